When the warning is up and the user picks a later time or an action that needs no warning, it stays on screen with an old countdown. It should disappear once it no longer applies, and a changed time of day should get its own warning.

UpdateWarning only ever shows or refreshes the warning. When the selected action does not end a session or program, when WarnSeconds is zero or less, or when secondsLeft is empty, not positive or above WarnSeconds, it returns and leaves a warning that is already up untouched. TimeBoxesChanged moves the due moment to whatever the boxes show and does nothing about the warning either. So the window can go on announcing an action at a moment that no longer holds, which is bad for something whose whole purpose is to be believed.

Take WarnSeconds at 60 and a wait for 10:00:30. At 10:00:00 UpdateWarning receives 30 and the warning appears. The user then sets the hour to 11. Today due_ moves to 11:00:30, the next call receives about 3630, the test against 60 returns early, and the old text stays up. With the change, TimeBoxesChanged withdraws the warning at once. If the user instead switches to an action whose endsSessionOrProgram is false, the next UpdateWarning call withdraws it. The same path covers a wall clock set back far enough to put the moment outside the 60 seconds.

Withdrawing in UpdateWarning alone is not enough. TWarningForm remembers that the user closed it for the current due moment, and Withdraw is what makes the next warning show again. If the user closes the warning for 10:00:30 and then picks 10:00:50, both moments lie within the 60 seconds, so UpdateWarning would have no reason to withdraw and the new moment would pass without a warning. TimeBoxesChanged therefore has to do it, but only when secondOfDay differs. It probably also runs when the focus merely leaves a box, and that must not bring back a warning the user has closed. I still call moveTo in either case, as now, and leave showing the new warning to the next UpdateWarning call, so that no window pops up in the middle of a selection.

A box without a selection gives a secondOfDay of -1, which counts as a change from a valid time and also withdraws the warning. Tests should pin down the move to 11:00:30, the switch to an action that does not warn, a closed warning that returns for 10:00:50, and a closed warning that stays closed when the boxes report the same time. I assume that WithdrawWarning is harmless when nothing is showing, since UpdateWarning will now call it repeatedly while the moment is far off; that still has to be checked.

@@ -46,7 +46,12 @@
 TimeOfDay TForm1::BoxesTime() const { return {ComboBox1.itemIndex(), ComboBox2.itemIndex(), ComboBox3.itemIndex()}; }
 
 void TForm1::TimeBoxesChanged() {
-    if (due_.kind() == DueMoment::Kind::TimeOfDay) due_.moveTo(BoxesTime());
+    if (due_.kind() != DueMoment::Kind::TimeOfDay) return;
+    const TimeOfDay chosen = BoxesTime();
+    // A warning, shown or closed by the user, was for the earlier moment; the
+    // same time again is no new moment, and a closed warning stays closed.
+    if (chosen.secondOfDay() != due_.timeOfDay().secondOfDay()) WithdrawWarning();
+    due_.moveTo(chosen);
 }
 
 void TForm1::BitBtn6Click() {
@@ -189,8 +194,14 @@
 
 void TForm1::UpdateWarning(std::optional<std::int32_t> secondsLeft) {
     const ActionRow* action = FindAction(Program.SelectedMode);
-    if (!action || !action->endsSessionOrProgram || Program.WarnSeconds <= 0) return;
-    if (!secondsLeft || *secondsLeft <= 0 || *secondsLeft > Program.WarnSeconds) return;
+    const bool warns = action && action->endsSessionOrProgram && Program.WarnSeconds > 0;
+    const bool soon = secondsLeft && *secondsLeft > 0 && *secondsLeft <= Program.WarnSeconds;
+    // A warning still up from before no longer holds: another action was
+    // chosen, or the moment is further off, as after a clock set back.
+    if (!warns || !soon) {
+        WithdrawWarning();
+        return;
+    }
     if (!warning_) {
         warning_ = &tk::application.createForm<TWarningForm>(*this);
         warning_->applyLanguage();
